When a simulated logger in monitor mode sends unexpected lines, all we have is running totals. They do not show when a command pushed the schedule back, whether a tick hit its line limit and fell behind, or which line carried an injected fault. Setting the environment variable `VX_SIM_TRACE_MONITOR` to a non-empty value should make the monitor stream report on stderr its starts, what each command does to the schedule, what each tick sends and any backlog, and the lines with an unknown address, wrong sample count or lower-case hex. Without the variable, nothing is printed. The generated lines must be identical either way.

The monitor stream decides a good deal silently. `command` may restart the schedule, `tick` may stop at `kMaxLinesPerTick` with lines still due, and `makeLine` may give a data line a foreign address or a wrong number of samples. The only traces these decisions leave are the changed schedule and the totals in `counts_`. A total of three bad counts says that the fault happened three times, but not which lines had it or when they were due.

This matters when a host program rejects a line or misses one. The person debugging has to find out whether the simulator made the line faulty on purpose, whether a hold moved it, or whether the tick limit held it back. Today that means working the schedule out by hand or stepping through the code, although each answer is known at the moment the decision is taken.

The trace cannot go through `Output`, because whatever is pushed there becomes bytes on the simulated line, and the host would read it as logger output. More fields in `MonitorCounts` would not help either. They would still be totals without times, and that struct belongs to the header, which other code includes. A text line on stderr at the point of decision keeps the change inside this file and leaves the reply stream alone.

The device models are meant to do no I/O, so printing must be strictly opt-in. I read `VX_SIM_TRACE_MONITOR` once per process and keep the answer in a function-local static. If the variable is unset or empty, each trace point costs one test of a bool and builds no string. Any non-empty value switches the trace on, so a value of 0 does too. I have not seen a convention for such variables in this program, so whether one exists still has to be checked.

The strictest requirement is that tracing does not disturb the random sequence. The node, the kind and the faults of every line come from `rng_`, so one additional draw would shift all later draws and make a traced run useless for explaining an untraced one. The trace therefore only reads values that already exist: `addr`, `samples`, `atNs`, the counters and the result of `dueNs`. None of the new code calls `rng_` or alters `baseNs_`, `index_` or `counts_`.

In `command`, I store the due time of the next line in `wasDue` before the comparison, because assigning `baseNs_` and `index_` loses the old value. The comparison itself is still "less than `holdEnd`". Both outcomes are worth reporting. A line that moves explains a pause, and a line that stays shows that the command had no effect on the schedule. With a rate of zero or less, `dueNs` gives `kNever`, so the second branch runs and the time is written as "never" instead of a huge number.

Take the default rate of 20 lines per second and the default hold of 250 ms, with a start at 1000 ms on a fresh stream. The first line is then due at 1250 ms and the next ones at 1300 and 1350 ms. A tick at 1310 ms sends two lines. A command at 1320 ms has its hold end at 1570 ms, and since 1350 is less than 1570, the schedule restarts there. The present code does this without a word. With the trace on, the same command prints "command at 1320.000 ms: next line moves from 1350.000 ms to 1570.000 ms", and the schedule is the same as before.

One detail of `start` needs care when reading the trace. It calls `command`, so a start is followed by a command report, and on a fresh stream the old due time there is 0 because `baseNs_` begins at 0. That old time means nothing to the reader. I print the start report before the call, with the rate and the hold, so the command report after it is recognisable as part of the start.

For `tick`, one report per call that sent something is more readable than one per line, since a high rate can produce very many lines at once. I copy `counts_` before the loop and print the differences afterwards, split by kind and by fault. The due time of the first line is taken before the loop as well, so the report shows how late the tick came. A call that sends nothing prints nothing, which keeps frequent polling quiet.

The backlog report follows from the loop condition. The loop ends either when the next line is due after `nowNs` or when it has sent `kMaxLinesPerTick` lines, so a next due time that is still at or before `nowNs` can only mean the limit. Suppose the rate is 1000000 lines per second, the first line is due at 1250 ms and the tick comes at 1450 ms. The loop sends 100000 lines, and the next one is due at 1350 ms. Today that looks like any other tick, whereas the trace adds that it stopped at the limit of 100000 lines, 100.000 ms behind.

The two data line faults can be reported at a single point, just before the "ATUC" text is built. An unknown line has an `addr` that differs from `node.addr`, because it is drawn until no node matches. A bad count line keeps the address but has `samples` different from `node.chanu()`, even when the cap applies, because the code then goes one lower. A node 2A with 6 channels that sends 7 samples in a line due at 1300 ms gives "line due at 1300.000 ms: node 2A sends 7 samples, has 6 channels". An ordinary data line matches on both and is not reported.

The lower-case report comes after `lowerHex` has run and includes the finished text. A line can count as lower case although it contains no hex letter to convert, and the full text makes that visible. Such a line may also have been reported for its sample count, and the shared due time links the two reports. `stop` is defined in the header and only clears `on_`, so it has no report of its own.

A test should run the same seed and the same call times in two processes, one with the variable set and one without, and compare every reply byte for byte as well as the final counters. The run without the variable must leave stderr empty. The traced run should be checked for the moved due time after a command, the backlog report at a high rate, and fault reports whose number equals the `unknown`, `badCount` and `lower` counters. Separate processes are needed because the variable is read only once.

@@ -4,10 +4,16 @@
  * the session. start switches the stream on, and command pushes the schedule back so no line comes
  * within holdMs of a command. nextEventNs rounds the next due time up to a whole millisecond, and
  * counters record how many lines of each kind were made.
+ *
+ * With the environment variable VX_SIM_TRACE_MONITOR set to a non-empty value, the stream reports
+ * on stderr its starts, holds, ticks and the lines with an injected fault. The trace draws nothing
+ * from the random source, so the lines are the same with and without it.
  */
 #include "monitor_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx::sim {
 
@@ -15,6 +21,39 @@
 
 constexpr int64_t kMsNs = 1000000;
 constexpr uint64_t kMaxLinesPerTick = 100000;
+
+// True when the trace is switched on; the environment is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_SIM_TRACE_MONITOR");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one trace line. Callers ask traceOn() first, so that no text is built for nothing.
+void trace(const std::string& text) {
+    std::fputs(("monitor: " + text + "\n").c_str(), stderr);
+}
+
+// A time or a duration in milliseconds, to the microsecond.
+std::string msText(int64_t ns) {
+    if (ns == kNever) return "never";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.3f ms", double(ns) / double(kMsNs));
+    return buf;
+}
+
+// The lines made between two readings of the counters, by kind and by fault.
+std::string madeText(const MonitorCounts& from, const MonitorCounts& to) {
+    return std::to_string(to.lines - from.lines) + " lines (" +
+           std::to_string(to.data - from.data) + " data, " +
+           std::to_string(to.broadcast - from.broadcast) + " broadcast, " +
+           std::to_string(to.test - from.test) + " test; " +
+           std::to_string(to.unknown - from.unknown) + " unknown, " +
+           std::to_string(to.badCount - from.badCount) + " bad count, " +
+           std::to_string(to.lower - from.lower) + " lower)";
+}
 
 // Hex letters after the four-character command prefix become lower case; the prefix stays upper
 // case.
@@ -27,6 +66,9 @@
 
 void MonitorStream::start(int64_t nowNs) {
     on_ = true;
+    if (traceOn())
+        trace("start at " + msText(nowNs) + ": " + std::to_string(cfg_.rate) + " lines/s, hold " +
+              std::to_string(cfg_.holdMs) + " ms");
     command(nowNs);
 }
 
@@ -35,9 +77,15 @@
     int64_t holdEnd = nowNs + cfg_.holdMs * kMsNs;
     // If the next line would come before the hold ends, the schedule restarts at the hold's end; a
     // line already due later keeps its time.
-    if (dueNs(index_) < holdEnd) {
+    const int64_t wasDue = dueNs(index_);
+    if (wasDue < holdEnd) {
         baseNs_ = holdEnd;
         index_ = 0;
+        if (traceOn())
+            trace("command at " + msText(nowNs) + ": next line moves from " + msText(wasDue) + " to " +
+                  msText(holdEnd));
+    } else if (traceOn()) {
+        trace("command at " + msText(nowNs) + ": next line stays at " + msText(wasDue));
     }
 }
 
@@ -56,6 +104,9 @@
 
 void MonitorStream::tick(const Session& s, int64_t nowNs, Output& out) {
     if (!on_ || s.nodes.empty()) return;
+    // Kept for the trace: what this call sends is the difference to these.
+    const MonitorCounts before = counts_;
+    const int64_t firstDue = dueNs(index_);
     // At most kMaxLinesPerTick lines go out per call, and the rest stay due for the next tick.
     // Each line is built with its own due time, not nowNs.
     for (uint64_t n = 0; n < kMaxLinesPerTick && dueNs(index_) <= nowNs; ++n, ++index_) {
@@ -66,6 +117,15 @@
         r.bytes.push_back('\r');
         out.push(std::move(r));
         ++counts_.lines;
+    }
+    if (traceOn() && counts_.lines != before.lines) {
+        trace("tick at " + msText(nowNs) + ": " + madeText(before, counts_) + ", first due at " +
+              msText(firstDue));
+        // A line still due here means that the loop ended at its limit.
+        const int64_t nextDue = dueNs(index_);
+        if (nextDue <= nowNs)
+            trace("tick at " + msText(nowNs) + ": stopped at the limit of " +
+                  std::to_string(kMaxLinesPerTick) + " lines, " + msText(nowNs - nextDue) + " behind");
     }
 }
 
@@ -105,6 +165,15 @@
             if (samples == node.chanu()) samples = node.chanu() - 1;
             ++counts_.badCount;
         }
+        if (traceOn()) {
+            if (addr != node.addr)
+                trace("line due at " + msText(atNs) + ": unknown address " + hex2(addr) + " sends " +
+                      std::to_string(samples) + " samples");
+            else if (samples != node.chanu())
+                trace("line due at " + msText(atNs) + ": node " + hex2(addr) + " sends " +
+                      std::to_string(samples) + " samples, has " + std::to_string(node.chanu()) +
+                      " channels");
+        }
         line = "ATUC" + hex2(addr);
         for (int c = 0; c < samples; ++c)
             line += hex4(c < node.chanu() && addr == node.addr ? sampleWord(s.params.seed, node, c, tm)
@@ -116,6 +185,7 @@
     if (rng_.chance(cfg_.lower)) {
         lowerHex(line);
         ++counts_.lower;
+        if (traceOn()) trace("line due at " + msText(atNs) + ": lower-case hex, " + line);
     }
     return line;
 }
